The in-place safety tests only check runs in which the whole batch is stamped or no photo is. Stamping in place can also go wrong for part of a batch, when some outputs can be written and others cannot. Please cover that with both front ends. Photos whose output fits must be replaced by whole stamped pictures and counted as stamped. The others must stay byte-identical and be reported as failed, and a further run over them must finish the job. File size limits should also follow the output sizes of the front end under test.

These tests guard a simple promise: stamping with the output folder equal to the input folder never costs anyone a photo. What I miss is the run that goes half right. `StampingInPlaceReplacesEveryPhotoAndReportsIt` expects exit code 0 and three stamped photos, while `ExpectEveryPhotoFailed` expects exit code 1 and a stamped count of 0. Nothing between those two is checked for a folder that is stamped onto itself.

The one mixed outcome I find is `TargetThatIsAFolderIsReportedAndLeftAlone`, where two photos are written and one fails. It writes into a separate output folder, so its originals are not at stake even for the photos that succeed. In place, success and failure sit side by side in one folder: some files must have changed and others must not have. A front end that mixed up its bookkeeping between photos could pass the existing checks and still mislead the user about which files were replaced.

The command line makes this more interesting, because `Stamper::Jobs` says it writes two photos at a time. A failing write can then overlap a succeeding one. The tests' own front end writes one at a time, so it covers the plain sequence, in which the run has to continue past a failed photo. I therefore want the same case for every entry of `kStampers`.

The obvious tool is the file size limit, since `ChildSetup` already carries one and can ignore SIGXFSZ. A limit equal to the size of one output lets that output through to its last byte and refuses anything larger with EFBIG. Breaking a single target some other way is harder in place. A folder under the target's name cannot work, because the photo itself holds that name, and permissions or a read-only mount affect the whole folder at once.

To place such a limit I need the size of each output, and the present code throws that away. `SmallestOutput` stamps copies, stats each one and returns only the minimum. It also always learns from `RunStamper`, the tests' own front end, even when the result limits the command line. The two front ends may well use different settings, so one front end's sizes are not a safe basis for deciding which of the other's outputs fit.

So the learning moves into `OutputSizes`, which takes the front end, stamps copies with it and keeps the sizes in the order of the photos. The result is kept per front end name, so each front end pays for the extra run once per process, as the static value does now. `SmallestOutput` becomes a minimum over that list and takes the front end as well. The killed run passes its own `stamper`, and the `FileSizeLimit` test passes the one it is parametrised with.

Here is what that means in numbers that I make up for illustration. Suppose the tests' own front end produces a smallest output of 900 bytes and the command line one of 950. Today `SmallestOutput()` gives 900 for both, so a limit one byte short of it is 899 and cuts the command line's output 51 bytes early. With the sizes taken per front end, the same limit is 949 for the command line and stops it exactly at its last byte. Every write still fails in both cases, but the second is the sharper test.

For the mixed case, take outputs of 900, 1000 and 1200 bytes. With one photo meant to fit, the limit is 900: the 900-byte output is written and the other two fail. With two meant to fit, the limit is 1000 and only the 1200-byte output fails. Under the present lines, a limit below the minimum of 900 makes all three fail, so neither situation ever arises.

The boundary matters here. The limit equals the size of the largest output that should fit, and a file may grow up to its limit, so `sizes[i] <= limit` is the right division. It only gives the intended split if the next larger output is strictly larger. The photos probably always differ in size, but I do not want to rely on that silently, so the test asserts it before it runs the batch under the limit. If the fixtures ever change into a tie, the test then says so instead of failing obscurely later.

The case also rests on outputs being repeatable: sizes learnt from copies in a scratch folder must hold for the same photos in another folder. The pipeline promises the same bytes for the same settings, so that is sound. Learning has to happen in place too, because a photo replaced in place always keeps its metadata, and an output written elsewhere might be smaller. `OutputSizes` stamps its copies inside their own folder for that reason.

Checking a mixed result needs two helpers that take a subset. `ExpectOnlyFailed` wants exit code 1, a stamped count equal to the photos that did not fail, and a reported failure for exactly the photos named. `ReportedFailure` must be false for the rest, which catches a photo that is both written and called failed. `ExpectEveryPhotoFailed` then becomes the special case in which all photos are named, and it asks for the same things as before.

On the folder side, `ExpectOnlyStamped` compares the fingerprint of each unnamed photo with its original. Each named photo must have changed, decode, and have its upright width and height. Two existing loops already do most of this, so they use it too. The loop at the end of the killed run only looks at the fingerprint and the width today, so it gains the height and the decoding flag. The folder-as-target test can likewise use `ExpectOnlyFailed`, which adds the check that the two written photos are not reported as failed.

I also want the mixed test to go one step further than the failure. A user whose disk limit is lifted runs the failed photos again, so the test does the same without a limit and expects exit code 0 and a stamped count equal to the number that had failed. I pass only the failed photos, because what a front end does with a photo that is stamped already is a separate question that this test should not settle. The photos from the first run must keep their fingerprints through the second.

After both runs the folder must list exactly the ordinary names, which rules out a temporary file left by a failed write while a neighbour succeeds. What this pins down is that each photo's outcome on disk agrees with its outcome in the report. The comment at the top of the tests speaks of every original staying byte-identical, which no longer describes a run that partly succeeds, so it has to distinguish the photos whose write failed from the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stamping with the output folder = the input folder, through the real one-photo code in a child
 // process (the tests' own front end over StampPhoto, and stampora-cli stamp -j 2), with the write
-// made to fail at every stage. Afterwards every original must be byte-identical, no temporary
-// file may be left, and the failure must have been reported, never a success.
+// made to fail at every stage, for the whole batch or for a part of it. Afterwards every original
+// whose write failed must be byte-identical, every other photo a whole stamped picture, no
+// temporary file may be left, and each failure must have been reported, never a success.
 
 #include "photofixtures.h"
 #include "photoset.h"
@@ -40,22 +41,29 @@
 
 const std::vector<Stamper> kStampers = {Stamper(Stamper::OwnFrontEnd), Stamper(Stamper::CommandLine)};
 
-// Size of the smallest stamped output, learnt once by stamping copies.
-std::size_t SmallestOutput() {
-    static const std::size_t smallest = [] {
+// Size of each photo's output when `stamper` stamps it in place, in the order of OrdinaryPhotos;
+// learnt once for each front end by stamping copies.
+const std::vector<long long>& OutputSizes(const Stamper& stamper) {
+    static std::map<std::string, std::vector<long long>> learnt;
+    std::vector<long long>& sizes = learnt[stamper.Name()];
+    if (sizes.empty()) {
         TempFolder scratch;
         const std::vector<std::string> copies = WriteOrdinaryPhotos(scratch.Path());
-        const ChildResult r = RunStamper(scratch.Path(), copies);
+        const ChildResult r = stamper.Run(scratch.Path(), copies);
         EXPECT_EQ(r.exitCode, 0) << Describe(r);
-        std::size_t least = SIZE_MAX;
         for (const std::string& copy : copies) {
             struct stat info {};
-            EXPECT_EQ(::stat(copy.c_str(), &info), 0);
-            least = std::min(least, static_cast<std::size_t>(info.st_size));
+            EXPECT_EQ(::stat(copy.c_str(), &info), 0) << copy;
+            sizes.push_back(static_cast<long long>(info.st_size));
         }
-        return least;
-    }();
-    return smallest;
+    }
+    return sizes;
+}
+
+// Size of the smallest output of `stamper`.
+std::size_t SmallestOutput(const Stamper& stamper) {
+    const std::vector<long long>& sizes = OutputSizes(stamper);
+    return static_cast<std::size_t>(*std::min_element(sizes.begin(), sizes.end()));
 }
 
 class PhotoFolder {
@@ -68,6 +76,22 @@
     const std::map<std::string, std::string>& Originals() const { return originals_; }
     const std::string& Original(const std::string& photo) const { return originals_.at(photo); }
 
+    // The photos in `stamped` replaced by whole stamped pictures, every other one as it was.
+    void ExpectOnlyStamped(const std::vector<std::string>& stamped) const {
+        for (std::size_t i = 0; i < photos_.size(); ++i) {
+            const std::string& photo = photos_[i];
+            if (std::find(stamped.begin(), stamped.end(), photo) == stamped.end()) {
+                EXPECT_EQ(Fingerprint(photo), Original(photo)) << photo;
+                continue;
+            }
+            EXPECT_NE(Fingerprint(photo), Original(photo)) << photo;
+            const Decoded out = DecodeFile(photo);
+            EXPECT_TRUE(out.ok) << photo;
+            EXPECT_EQ(out.width, OrdinaryPhotos()[i].uprightWidth) << photo;
+            EXPECT_EQ(out.height, OrdinaryPhotos()[i].uprightHeight) << photo;
+        }
+    }
+
     // Every original as it was, and nothing else in the folder.
     void ExpectOriginalsIntact() const {
         EXPECT_EQ(Fingerprints(photos_), originals_);
@@ -80,14 +104,24 @@
     std::map<std::string, std::string> originals_;
 };
 
+// Of the run's `photos`, those in `failed` (at least one) reported as failed with their message,
+// the others counted as stamped and not reported so.
+void ExpectOnlyFailed(const Stamper& stamper, const ChildResult& r, const std::vector<std::string>& photos,
+                      const std::vector<std::string>& failed,
+                      const std::function<std::string(const std::string&)>& message) {
+    EXPECT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_EQ(stamper.StampedCount(r), static_cast<int>(photos.size() - failed.size())) << Describe(r);
+    for (const std::string& photo : photos) {
+        const bool expected = std::find(failed.begin(), failed.end(), photo) != failed.end();
+        EXPECT_EQ(stamper.ReportedFailure(r, photo, message(photo)), expected) << photo << "\n" << Describe(r);
+    }
+}
+
 void ExpectEveryPhotoFailed(const Stamper& stamper, const ChildResult& r,
                             const std::vector<std::string>& photos,
                             const std::function<std::string(const std::string&)>& message) {
-    EXPECT_TRUE(r.exited) << Describe(r);
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_EQ(stamper.StampedCount(r), 0) << Describe(r);
-    for (const std::string& photo : photos)
-        EXPECT_TRUE(stamper.ReportedFailure(r, photo, message(photo))) << photo << "\n" << Describe(r);
+    ExpectOnlyFailed(stamper, r, photos, photos, message);
 }
 
 std::string StamperName(const ::testing::TestParamInfo<Stamper>& info) { return info.param.Name(); }
@@ -102,14 +136,7 @@
     const ChildResult r = stamper_.Run(folder_.Path(), folder_.Photos());
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(stamper_.StampedCount(r), 3) << Describe(r);
-    for (std::size_t i = 0; i < folder_.Photos().size(); ++i) {
-        const std::string& photo = folder_.Photos()[i];
-        EXPECT_NE(Fingerprint(photo), folder_.Original(photo));
-        const Decoded out = DecodeFile(photo);
-        EXPECT_TRUE(out.ok) << photo;
-        EXPECT_EQ(out.width, OrdinaryPhotos()[i].uprightWidth);
-        EXPECT_EQ(out.height, OrdinaryPhotos()[i].uprightHeight);
-    }
+    folder_.ExpectOnlyStamped(folder_.Photos());
     EXPECT_EQ(FolderNames(folder_.Path()), OrdinaryNames());
 }
 
@@ -122,7 +149,7 @@
 TEST(KilledMidWrite, LeavesTheOriginalAndTheNextRunRemovesTheLeftover) {
     const Stamper stamper(Stamper::OwnFrontEnd);
     PhotoFolder folder;
-    const long long limit = static_cast<long long>(SmallestOutput() / 2);
+    const long long limit = static_cast<long long>(SmallestOutput(stamper) / 2);
     const ChildResult killed = stamper.Run(folder.Path(), folder.Photos(), {limit, false});
     ASSERT_FALSE(killed.exited) << Describe(killed);
     EXPECT_EQ(killed.signal, SIGXFSZ);
@@ -157,11 +184,7 @@
     const ChildResult next = stamper.Run(folder.Path(), scanned);
     ASSERT_EQ(next.exitCode, 0) << Describe(next);
     EXPECT_EQ(stamper.StampedCount(next), 3) << Describe(next);
-    for (std::size_t i = 0; i < folder.Photos().size(); ++i) {
-        const std::string& photo = folder.Photos()[i];
-        EXPECT_NE(Fingerprint(photo), folder.Original(photo));
-        EXPECT_EQ(DecodeFile(photo).width, OrdinaryPhotos()[i].uprightWidth);
-    }
+    folder.ExpectOnlyStamped(folder.Photos());
     EXPECT_EQ(FolderNames(folder.Path()), OrdinaryNames());
 }
 
@@ -185,11 +208,9 @@
     const std::string kept = Fingerprint(out / "b.jpg/keep.txt");
 
     const ChildResult r = stamper_.Run(out.Path(), folder_.Photos());
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_EQ(stamper_.StampedCount(r), 2) << Describe(r);
-    EXPECT_TRUE(stamper_.ReportedFailure(
-        r, folder_.Photos()[1], "Cannot create file " + Quoted(out / "b.jpg") + ". " + std::strerror(EISDIR)))
-        << Describe(r);
+    ExpectOnlyFailed(stamper_, r, folder_.Photos(), {folder_.Photos()[1]}, [&](const std::string& path) {
+        return "Cannot create file " + Quoted(out / OutputName(path)) + ". " + std::strerror(EISDIR);
+    });
     EXPECT_TRUE(DecodeFile(out / "a.jpg").ok);
     EXPECT_TRUE(DecodeFile(out / "c.jpg").ok);
     EXPECT_EQ(FolderNames(out / "b.jpg"), std::vector<std::string>{"keep.txt"});
@@ -239,7 +260,7 @@
     const auto& [stamper, sizeLimit] = GetParam();
     PhotoFolder folder;
     const ChildResult r =
-        stamper.Run(folder.Path(), folder.Photos(), {sizeLimit.limit(SmallestOutput()), true});
+        stamper.Run(folder.Path(), folder.Photos(), {sizeLimit.limit(SmallestOutput(stamper)), true});
     ExpectEveryPhotoFailed(stamper, r, folder.Photos(), [](const std::string& path) {
         return "Cannot write file " + Quoted(path) + ". " + std::strerror(EFBIG);
     });
@@ -259,5 +280,46 @@
         return std::string(std::get<0>(info.param).Name()) + "_" + std::get<1>(info.param).name;
     });
 
+// A file size limit that the smallest outputs (the parameter says how many) fit in to the last
+// byte and the others do not: the run goes on past a failed photo, and what it reports of each
+// photo is what lies in the folder. A further run over the failed ones alone finishes the job.
+class PartlyFittingLimit : public ::testing::TestWithParam<std::tuple<Stamper, std::size_t>> {};
+
+TEST_P(PartlyFittingLimit, StampsWhatFitsAndTheNextRunStampsTheRest) {
+    const auto& [stamper, fitting] = GetParam();
+    PhotoFolder folder;
+    const std::vector<long long>& sizes = OutputSizes(stamper);
+    std::vector<long long> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+    const long long limit = ascending[fitting - 1];
+    ASSERT_LT(limit, ascending[fitting]) << "two outputs of one size: no limit parts them";
+    std::vector<std::string> stamped, failed;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        (sizes[i] <= limit ? stamped : failed).push_back(folder.Photos()[i]);
+
+    const ChildResult r = stamper.Run(folder.Path(), folder.Photos(), {limit, true});
+    ExpectOnlyFailed(stamper, r, folder.Photos(), failed, [](const std::string& path) {
+        return "Cannot write file " + Quoted(path) + ". " + std::strerror(EFBIG);
+    });
+    folder.ExpectOnlyStamped(stamped);
+    EXPECT_EQ(FolderNames(folder.Path()), OrdinaryNames());
+
+    const std::map<std::string, std::string> done = Fingerprints(stamped);
+    const ChildResult next = stamper.Run(folder.Path(), failed);
+    ASSERT_EQ(next.exitCode, 0) << Describe(next);
+    EXPECT_EQ(stamper.StampedCount(next), static_cast<int>(failed.size())) << Describe(next);
+    folder.ExpectOnlyStamped(folder.Photos());
+    EXPECT_EQ(Fingerprints(stamped), done);
+    EXPECT_EQ(FolderNames(folder.Path()), OrdinaryNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, PartlyFittingLimit,
+    ::testing::Combine(::testing::ValuesIn(kStampers), ::testing::Values(std::size_t{1}, std::size_t{2})),
+    [](const ::testing::TestParamInfo<std::tuple<Stamper, std::size_t>>& info) {
+        return std::string(std::get<0>(info.param).Name()) + "_" +
+               std::to_string(std::get<1>(info.param)) + "Fitting";
+    });
+
 }  // namespace
 }  // namespace stampora::safety
